When a check in the SQL text tests fails, the output rarely shows what went wrong. A failing case of the quoting table is identified only by a dump of the parameter's bytes. In the round-trip test, a failed insert does not say which value was being stored, and a failed lookup does not show what the table holds instead. The row counts there and in the LIKE test print only two numbers. Failures should show the value concerned and the stored or matching texts readably, including NUL characters. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. `QuoteCase` is a plain struct of two `QString` members with no printer of its own, so gtest falls back to dumping the object's bytes when it names the failing parameter. Those bytes are the internals of `QString`, not its characters. `EXPECT_EQ` does print the two literals, but the input value that produced them has to be looked up in the table by index.

The round-trip loop has a different gap. `db->exec` reports its own failure inside the support code, so such a failure carries no hint of which `v` the loop had reached. The lookup that follows searches by equality with the quoted value. If the server stored something slightly different, the search finds no row, and the text that was really stored never appears. The count checks are similar: they say that a number is off, but not which rows made it so.

For the parameter I add a `PrintTo` overload next to `QuoteCase`. Test support already prints `QString` that way, and gtest finds the overload through the struct's namespace. A message on the single `EXPECT_EQ` would also show the value, but the byte dump would remain wherever gtest prints the parameter. A custom name generator would change the test names, which I want to leave alone.

NUL needs care. gtest hands out a parameter's text as a C string, so a raw NUL would cut it off at that point. The case whose value is NUL followed by `x` would lose everything after its opening quote. I therefore put texts through a small helper, `shown`, which writes NUL as `<NUL>` and puts double quotes around the result. That case then prints as `"<NUL>x" -> "'\0x'"`, where today it prints as bytes. The same helper serves the `SCOPED_TRACE` in the loop, so a failure in `exec` or in the lookup names its value.

For stored texts, the fixture's empty `protected` section is the natural place for a static helper, `heldIn`, which reads a column through `db->rows`. That function joins rows with `;`, and one of the hostile values contains semicolons itself, so plain output would be ambiguous. Selecting `QUOTE(column)` lets the server put each text in single quotes and escape quotes, backslashes and NUL. This also keeps the diagnostics independent of `sqlQuote`, the function under test, except where a condition under test is deliberately passed in.

The IN and LIKE conditions now serve both the count and the message, so each is built in one place and used for both. Otherwise the message could drift away from the condition that was counted. The lambda `like` states its `QString` return type, so it returns a finished string whatever type the concatenation has. Suppose `sqlEscapeLike` stopped escaping `%`. The text `0%` would then become the pattern `%0%%`, which matches both `50% off` and `500 off`. Today the failure reports 2 where 1 is expected. With the new message it also lists `'50% off'` and `'500 off'`, which points straight at the unescaped sign.

gtest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run sends no extra queries to the server. The trace text is built on each pass through the loop, which costs next to nothing for seven values. If the session itself is gone, the extra read will probably fail as well, but by then the test has already failed, so no passing test can turn red because of it.

Every expectation keeps its operands and expected numbers, so nothing is loosened. I see no need for a test of the printers themselves, since they matter only when something else breaks. What is worth confirming by hand is that temporarily altering an expected literal and an expected count gives readable messages, especially for the value with NUL. The two new standard headers, `<ostream>` and `<string>`, are included directly because the helpers name their types.

@@ -3,6 +3,9 @@
  * live server, where quoted values must be stored and found unchanged. sqlQuoteList must match
  * whole values only, and sqlEscapeLike must make %, _ and backslash match as themselves.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/connection.h"
@@ -17,6 +20,19 @@
     QString value;
     QString literal;
 };
+
+// The text in double quotes for a failure message. NUL is spelled out, because gtest hands out a
+// parameter's text as a C string, which would end there.
+std::string shown(QString text)
+{
+    return '"' + text.replace(QChar(0), u"<NUL>"_s).toStdString() + '"';
+}
+
+// Names the failing case by its texts instead of the bytes of the struct.
+void PrintTo(const QuoteCase& c, std::ostream* out)
+{
+    *out << shown(c.value) << " -> " << shown(c.literal);
+}
 
 class SqlQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -39,6 +55,13 @@
 // The escaped values reach the server as they were typed.
 class SqlQuoteRoundTrip : public testing_support::DatabaseSuite<SqlQuoteRoundTrip> {
 protected:
+    // The column's texts in the rows that meet the condition, for failure messages. The server
+    // quotes them, so a text with a semicolon is not taken for two rows.
+    static std::string heldIn(const QString& table, const QString& column, const QString& where = u"TRUE"_s)
+    {
+        return db->rows(u"SELECT QUOTE("_s + column + u") FROM "_s + table + u" WHERE "_s + where + u";"_s)
+            .toStdString();
+    }
 };
 
 TEST_F(SqlQuoteRoundTrip, HostileValuesAreStoredAndFoundUnchanged)
@@ -47,18 +70,23 @@
     const QStringList values{u"O'Brien"_s, u"back\\slash"_s, u"end\\"_s, u"'; DROP TABLE taxes; --"_s,
                              QString(QChar(0)) + u"nul"_s, u"Kè elérhetõ"_s, u"100% _x_"_s};
     for (const QString& v : values) {
+        SCOPED_TRACE("value " + shown(v));
         db->exec(u"INSERT INTO taxes VALUES (NULL, "_s + shell::sqlQuote(v) + u", '27');"_s);
         // Reading back by equality, newest row first, shows that the stored text equals the value.
         EXPECT_EQ(db->scalar(u"SELECT tax_country FROM taxes WHERE tax_country="_s + shell::sqlQuote(v)
                              + u" ORDER BY tax_id DESC LIMIT 1;"_s),
-                  v);
+                  v)
+            << "taxes holds " << heldIn(u"taxes"_s, u"tax_country"_s);
     }
     // One row per value: no value broke out of its literal into extra rows or statements.
-    EXPECT_EQ(db->count(u"taxes"_s), values.size());
+    EXPECT_EQ(db->count(u"taxes"_s), values.size()) << "taxes holds " << heldIn(u"taxes"_s, u"tax_country"_s);
     // The same values as one list find every row, and nothing besides.
-    EXPECT_EQ(db->count(u"taxes"_s, u"tax_country IN ("_s + shell::sqlQuoteList(values) + u")"_s), values.size());
+    const QString inValues = u"tax_country IN ("_s + shell::sqlQuoteList(values) + u")"_s;
+    EXPECT_EQ(db->count(u"taxes"_s, inValues), values.size())
+        << "found " << heldIn(u"taxes"_s, u"tax_country"_s, inValues);
     // O and Brien as separate items match nothing, so the list neither joins nor splits values.
-    EXPECT_EQ(db->count(u"taxes"_s, u"tax_country IN ("_s + shell::sqlQuoteList({u"O"_s, u"Brien"_s}) + u")"_s), 0);
+    const QString inParts = u"tax_country IN ("_s + shell::sqlQuoteList({u"O"_s, u"Brien"_s}) + u")"_s;
+    EXPECT_EQ(db->count(u"taxes"_s, inParts), 0) << "found " << heldIn(u"taxes"_s, u"tax_country"_s, inParts);
 }
 
 TEST_F(SqlQuoteRoundTrip, LikePatternMatchesSpecialCharactersLiterally)
@@ -68,15 +96,18 @@
     db->truncate({u"categories"_s});
     for (const QString& name : {u"50% off"_s, u"500 off"_s, u"a_b"_s, u"axb"_s, u"c\\d"_s, u"c\\\\d"_s})
         db->exec(u"INSERT INTO categories VALUES (NULL, "_s + shell::sqlQuote(name) + u", '0', '-1');"_s);
-    const auto matches = [](const QString& text) {
-        return db->count(u"categories"_s,
-                         u"cat_category_name LIKE '%"_s + shell::sqlEscapeLike(text) + u"%'"_s);
+    const auto like = [](const QString& text) -> QString {
+        return u"cat_category_name LIKE '%"_s + shell::sqlEscapeLike(text) + u"%'"_s;
+    };
+    const auto matches = [&](const QString& text) { return db->count(u"categories"_s, like(text)); };
+    const auto found = [&](const QString& text) {
+        return "found " + heldIn(u"categories"_s, u"cat_category_name"_s, like(text));
     };
     // 0% matches only "50% off", not "500 off"; a_ matches "a_b" but not "axb"; a single backslash
     // matches only the single-backslash name.
-    EXPECT_EQ(matches(u"0%"_s), 1);
-    EXPECT_EQ(matches(u"a_"_s), 1);
-    EXPECT_EQ(matches(u"c\\d"_s), 1);
+    EXPECT_EQ(matches(u"0%"_s), 1) << found(u"0%"_s);
+    EXPECT_EQ(matches(u"a_"_s), 1) << found(u"a_"_s);
+    EXPECT_EQ(matches(u"c\\d"_s), 1) << found(u"c\\d"_s);
 }
 
 } // namespace
